When the headless demo cannot go on, its output does not say why. A scene wait that times out, an operation that does not run and a button press that is not taken all come back as a bare false. A hidden panel, a mistyped field and a locked button therefore look the same in the output. I want the narration to name what was attempted, when, and the reason it came to nothing, so that a stopped run can be understood from its output. Successful attempts should print nothing extra, and callers should keep getting the same true or false.

Three of the ways the demo acts on the game are `wait_for_scene`, `call_if_present` and `click_if_present`, and all of them answer with a bool. On failure that bool is the only result. The demo's steps test these results and stop with a short text such as "no Play", which names the step but not the cause. The information that would explain the stop exists at the moment of failure and is then dropped.

The clearest case is the local `error` string. Both `find_component` and `field_object` fill it with a message naming what is missing, and neither `call_if_present` nor `click_if_present` reads it afterwards. A misspelt type, a field that does not exist and a component that was never created each produce a specific message, and the reader of the output sees none of them.

The second loss comes from the merged condition in `call_if_present`. It tests for a missing component, one that is not active and enabled, and a type without the operation, and returns false for any of them. These causes lead to different places: the first suggests a wrong scene, the second a screen that has not opened yet, and the third a renamed operation. `click_if_present` likewise folds a failed lookup, an empty reference and an object without a `Button` into one null pointer.

The natural place for the answer is the narration, through the public `say`. The alternative is to return the reason to the caller, but that means a different signature or a stored last error, and every step would have to remember to print it. Narrating inside these three functions gives the existing steps the explanation without touching them, and the bool keeps its meaning.

I also consider writing the reasons to the engine log instead. That log records what the game does, whereas a failed attempt belongs to the demo that drives it. Mixing the two would also make the log line count depend on the driver's mistakes. Narration lines are already marked with "==", so the explanation stands apart from the engine's own lines.

A small helper, `not_done`, composes the line and returns false, so each early exit stays a single return statement. It puts `clock_text()` between the attempt and the reason. The clock matters because many failures are a matter of timing: a button pressed before its panel opens is a different problem from a button that never appears.

For a component that is found but cannot be used, "not active" is still too vague. A component can be off because its own object is inactive, because some parent is inactive, or because the component itself is disabled. I let `why_off` look at the object first, then walk up the parents and name the nearest one that is switched off. Panels are plain objects shown and hidden by their active state, so that name is usually the panel that has not been opened.

`is_active_and_enabled` also requires the component to be awake. If neither the hierarchy nor the enabled flag explains the failure, the remaining cause is that the component has not woken yet, and `call_if_present` says so. I keep that wording out of `why_off`, because `Button::press` depends on the active state, the enabled flag and `interactable`, not on being awake. Sharing the sentence could blame the wrong thing for a refused press.

Take `LevelSelection_687.PlayButton` with a live, active button whose `interactable` is false, pressed at 4.50 s. At present `press()` returns false, `taken` stays false, and the function returns false with no explanation. With the new code it still returns false, and the narration gains "LevelSelection_687.PlayButton not pressed at 4.50 s: the button is not interactable". If the press is taken, the function returns true and adds no line of its own.

Take `call_if_present("MainMenuScript_687", "Play")` at 3.00 s while the component sits under an inactive object named Menu. Today the merged condition returns false before any step runs. Afterwards it still returns false before any step runs, but the narration reads "MainMenuScript_687.Play not run at 3.00 s: <Menu> is inactive". No frame is spent on either path, so the explanation does not shift the timing of what follows.

The step itself needs care. Both functions resolve their reference again inside `run_step`, so the target can be gone by then. I start `why` with that reason and replace it only when the live target refuses. The button is examined inside the step and only after a refusal, because a press that is taken can run bindings with wide effects, and there is then nothing to explain. The narration waits until `run_step` has returned and the log is flushed. When `call_operation` rejects an argument it logs its own line, and that line therefore comes before the narrated reason.

`wait_for_scene` needs a different kind of reason, since nothing refuses it. The useful facts are how long it waited, which scene is active now, and whether a scene load is pending. A pending load means the replacement was requested but has not happened, while no pending load suggests that nobody asked for it. With a timeout of 30 seconds and MainMenu still active, the reason reads "waited 30.0 s, the active scene is MainMenu, no scene load is pending". An empty scene name gets its own wording, so the sentence does not end in a blank.

I leave `run_until` silent. It receives only a callable and a timeout, so it has no name for what it was waiting for, and a timeout there can be an ordinary outcome for its caller. The three named attempts are different: the demo's steps test them for failure, so a line for each failure is wanted. The cost is that a step which tries one button and falls back to another will also show the first failure, which I think is fair to see.

A test should pin down the bools together with the text. The cases worth having are an unknown type, a component under an inactive parent, a missing operation, a field whose object is gone, an object without a button, a button that is not interactable, and a scene wait that runs out. Each should return false and leave one narration line with the attempt and the reason. A successful call, press and wait should return true and leave no such line. Any existing check that compares the whole output of a failing run still has to be looked for, since that text does grow.

@@ -2,7 +2,8 @@
  * Steps the engine at a fixed frame length and merges its log with the demo's narration in one
  * output stream. The timed waits all come down to frame(), which also records scene changes and
  * prints new log lines. Operations and button presses run inside an engine step instead, and flush
- * the log themselves.
+ * the log themselves. When a scene wait, an operation or a press comes to nothing, the narration
+ * says why.
  */
 #include "scenario/demo_run.hpp"
 
@@ -13,12 +14,45 @@
 #include "flow/progress/preference_keys.hpp"
 #include "flow/progress/progress.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/game_object.hpp"
 #include "platform/engine/ui.hpp"
 #include "platform/vehicle/vehicle_kit.hpp"
 #include "scenario/scenario_runner.hpp"
 #include "scenario/scene_lookup.hpp"
 
 namespace rr::scenario {
+
+namespace {
+
+// Narrates an attempt that came to nothing, with the time and the reason. Always false, so that
+// the attempt can return it.
+bool not_done(DemoRun& run, std::string_view what, const std::string& why) {
+  run.say(std::string(what) + run.clock_text() + ": " + why);
+  return false;
+}
+
+// What keeps a component switched off: its object, the nearest inactive parent, or its own
+// enabled flag. Empty when none of them does.
+std::string why_off(const Component& c) {
+  const GameObject& g = c.game_object();
+  if (!g.active_self()) return "<" + g.name + "> is inactive";
+  // An active object is still off screen when the panel it sits in is hidden.
+  for (ObjectRef up = g.parent(); up; up = up->parent()) {
+    if (!up->active_self()) return "<" + up->name + "> is inactive";
+  }
+  if (!c.enabled()) return "the component is disabled";
+  return {};
+}
+
+// Why a button did not take a press.
+std::string why_not_pressed(const Button& button) {
+  std::string off = why_off(button);
+  if (!off.empty()) return off;
+  if (!button.interactable) return "the button is not interactable";
+  return "the button did not take the press";
+}
+
+}  // namespace
 
 DemoRun::DemoRun(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
 
@@ -73,37 +107,65 @@
 }
 
 bool DemoRun::wait_for_scene(std::string_view name, float timeout) {
-  return run_until([&] { return engine_.active_scene_name() == name; }, timeout);
+  if (run_until([&] { return engine_.active_scene_name() == name; }, timeout)) return true;
+  char waited[32];
+  std::snprintf(waited, sizeof waited, "waited %.1f s, ", timeout);
+  const std::string& current = engine_.active_scene_name();
+  std::string why = waited;
+  why += current.empty() ? "no scene is active" : "the active scene is " + current;
+  // Tells a load that was asked for and has not happened from one nobody asked for.
+  why += engine_.scene_load_pending() ? ", a scene load is pending" : ", no scene load is pending";
+  return not_done(*this, "gave up on scene " + std::string(name), why);
 }
 
 bool DemoRun::call_if_present(std::string_view type, std::string_view operation, const Value& arg) {
+  const std::string what = std::string(type) + "." + std::string(operation) + " not run";
   std::string error;
   Component* c = find_component(engine_, type, &error);
+  if (!c) return not_done(*this, what, error);
   // A player reaches only what is on screen.
-  if (!c || !c->is_active_and_enabled() || !c->type_info().find_operation(operation)) return false;
+  if (!c->is_active_and_enabled()) {
+    std::string off = why_off(*c);
+    return not_done(*this, what, off.empty() ? "the component is not awake yet" : off);
+  }
+  if (!c->type_info().find_operation(operation)) {
+    return not_done(*this, what, "the type has no such operation");
+  }
   // The step resolves the handle again, so a component gone by then leaves `ran` false.
   Ref<Component> target = c->ref();
   bool ran = false;
+  std::string why = "the component is gone";
   engine_.run_step([&] {
-    if (Component* live = target.get()) ran = engine_.call_operation(*live, operation, arg);
+    Component* live = target.get();
+    if (!live) return;
+    ran = engine_.call_operation(*live, operation, arg);
+    if (!ran) why = "the engine turned the call down";
   });
   flush_log();
-  return ran;
+  return ran || not_done(*this, what, why);
 }
 
 bool DemoRun::click_if_present(std::string_view path) {
+  const std::string what = std::string(path) + " not pressed";
   std::string error;
   auto object = field_object(engine_, path, &error);
-  GameObject* g = object ? object->get() : nullptr;
-  Button* button = g ? g->get_component<Button>() : nullptr;
-  if (!button) return false;
+  if (!object) return not_done(*this, what, error);
+  GameObject* g = object->get();
+  if (!g) return not_done(*this, what, "the field holds no live object");
+  Button* button = g->get_component<Button>();
+  if (!button) return not_done(*this, what, "<" + g->name + "> has no button");
   Ref<Button> target = engine_.ref(*button);
   bool taken = false;
+  std::string why = "the button is gone";
   engine_.run_step([&] {
-    if (Button* live = target.get()) taken = live->press();
+    Button* live = target.get();
+    if (!live) return;
+    taken = live->press();
+    // Looked at only after a refusal: a press that was taken may have changed anything.
+    if (!taken) why = why_not_pressed(*live);
   });
   flush_log();
-  return taken;
+  return taken || not_done(*this, what, why);
 }
 
 DemoAutopilot& DemoRun::install_autopilot() {
